When a checksum or CRC check in the 10G family fails, the debug log rarely says why. An expired wait and a failed receive look the same, an SCTP verdict hides the descriptor bits behind it, an unsupported MAC type fails without a line, and an FCoE failure names neither the frame nor a frame that came back too short. The log should give these causes with their values, including the descriptor when the IPv4 check was not done or the FCoE CRC is wrong. Return codes and existing messages must stay as they are.

The checks in this code reduce many different faults to a few return codes, and the log does little to separate them again. The clearest case is DravoCsumReceiveOwn. It returns false when _VrexWaitForRxResources gives 0, and it also returns false when KopReceiveDataAndDescriptorOnQueue gives anything but KOP_SUCCESS. Neither path prints a line, and the status of the failed receive is dropped. The comment in the IPv4 check even states that the two cases are not told apart.

These two cases point to different faults. If the wait expires, nothing arrived on the queue at all, so I would look at the link, the loopback or the transmit side. If a receive fails after some frames were read, traffic did arrive but none of it was for the adapter, which suggests an address problem. I therefore want the wait to report its queue and its limit, and the receive to report its status together with the number of frames that were dropped first.

Take a queue that holds three frames for other addresses and nothing more. Today the loop drops all three, the next receive presumably fails because the queue is empty, and the function returns false without any line of its own. With the new lines the log says that the receive on that queue failed, gives the status, and counts three frames that were not for the adapter. A count of 0 would mean that the very first receive failed although the wait had succeeded.

I considered returning separate codes for the two cases instead. That would change what _VrexDravoReceiveAndCheckIpv4Checksum answers, and its callers probably act on VREX_EXPECTED_PACKET_NOT_RECEIVED. The distinction matters to the person who reads the log and not to the test's control flow, so the log is the right place for it. Printing inside DravoCsumReceiveOwn also serves both the IPv4 check and the FCoE frame check with one piece of code.

The IPv4 check has a second gap. When Ipv4Checked returns false, the message says that IPCS was not set, but the descriptor is not printed. A descriptor of all zeros and one with other bits set are very different findings. I print the copy as four little-endian dwords through DravoCsumLe32, so the values can be compared directly with the bit masks. The frame buffer is already freed at that point, but the descriptor is a local array and is still valid.

In the SCTP validation, the NotRecognised verdict only says that the packet is not recognized, although it can come from a missing SCTP bit or from a missing layer-4 computed bit. Suppose status has kSctpPacket set and errors is 0. Today the log has just that one sentence. Afterwards it also holds both words, and a second line reads "SCTP bit = 1, layer-4 computed bit = 0, layer-4 error bit = 0", which shows that the checksum engine never ran.

I print the two words once before the switch, for each verdict other than Pass, instead of repeating them in the individual cases. This also helps OffloadFailed, because that verdict can arise from the device's error bit while the checksum itself matches. The printed checksum and the expected one are then equal, which is baffling without the bit. A pass gets no extra output, so a healthy run stays as quiet as before.

OutOfBuffer needs something more, because its text "SCTP CRC offload failed." blames the offload for a check that never read the checksum. It covers a null frame and a header offset that leaves too little room in the buffer, so I add a separate line for each. The existing sentence stays after them, in case someone searches logs for it. The MAC type test in front of the validation fails with no explanation at all, so it now prints the type it found and the range it accepts.

For FCoE, a mismatch is reported with the expected and received bytes, yet FcCrcMatches also fails when received does not reach length + 4. Take a length of 60 and a frame that comes back with 60 bytes. Today the log says that the CRC does not match and lists bytes that were never part of the frame. With the new line it also says that 60 bytes were sent, 60 were received and 64 were needed, which means that the CRC was not inserted at all or was stripped on receipt. If 64 or more bytes arrive, that line is absent and the CRC value itself is wrong.

The comparison received < length + 4 cannot wrap, because the comment on the byte list already relies on length being limited to keep its index inside the receive buffer. The loop in _VrexDravoTestFcoeTxCrcOffload also gains a line with the frame's number, the header kind and the status. A failure in frame 1 suggests a set-up fault, while one in frame 700 suggests an intermittent one, and at present they look identical. The line has to sit inside the loop body, because n is incremented before the loop condition sees the failure.

The new messages use kDravoCsumFailure, so they appear wherever the present failure texts appear. Counts are cast to int for %d and status words use %08X, as the neighbouring calls do. The comment in the IPv4 check has to be reworded, since the log now makes the distinction that it denies. I also extend the comment on DravoCsumReceiveOwn, so that a caller knows the cause has already been printed and does not add a second guess.

The existing tests call CheckSctp, FcCrcMatches and Ipv4Checked directly, and the logic of those functions stays untouched. A new test should pin down that the return codes remain the same for an expired wait, a failed receive and each SCTP verdict. If the debug output can be captured, it should also check the dropped-frame count after foreign frames, the three SCTP bits, and that the short-frame line appears at 63 received bytes but not at 64 for a length of 60.

@@ -73,11 +73,24 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Prints a descriptor copy as its four little-endian dwords, the form in which its bits are defined.
+void DravoCsumPrintDescriptor(const uint8_t* descriptor) {
+    KopDebugPrint(kDravoCsumFailure, "Rx descriptor = %08X %08X %08X %08X\n", DravoCsumLe32(descriptor),
+                  DravoCsumLe32(descriptor + 4), DravoCsumLe32(descriptor + 8), DravoCsumLe32(descriptor + 12));
+}
+
 // Receives from `queue` until a frame for the adapter arrives, its descriptor copied; false when none
-// came within the wait or a receive failed.
+// came within the wait or a receive failed. The log then says which of the two it was.
 bool DravoCsumReceiveOwn(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, uint32_t queue, uint8_t* receive,
                          uint32_t* received, uint8_t* descriptor, uint32_t fcoe_expected, bool log_expected) {
-    if (_VrexWaitForRxResources(node, queue, kDravoCsumWaitMs) == 0) return false;
+    if (_VrexWaitForRxResources(node, queue, kDravoCsumWaitMs) == 0) {
+        KopDebugPrint(kDravoCsumFailure, "No frame arrived on Rx queue %d within %d ms.\n", static_cast<int>(queue),
+                      static_cast<int>(kDravoCsumWaitMs));
+        return false;
+    }
+    // Counts the dropped frames for the failure line: traffic that was not for the adapter is a
+    // different finding from no traffic.
+    uint32_t skipped = 0;
     // Frames that are not for the adapter are dropped and the next one is read into the same
     // buffer. The loop ends with an own frame or with the first receive that fails.
     for (;;) {
@@ -88,8 +101,12 @@
         // Cleared on each pass so that no bits of a skipped frame's descriptor can be taken for
         // those of the next one.
         std::memset(descriptor, 0, dravoofl::kDescriptorBytes);
-        if (KopReceiveDataAndDescriptorOnQueue(node->Handle, queue, receive, &size, &flags, descriptor) !=
-            KOP_SUCCESS) {
+        const uint32_t status =
+            KopReceiveDataAndDescriptorOnQueue(node->Handle, queue, receive, &size, &flags, descriptor);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kDravoCsumFailure,
+                          "Receive on Rx queue %d failed with status %08X after %d frames not for the adapter.\n",
+                          static_cast<int>(queue), status, static_cast<int>(skipped));
             return false;
         }
         // Printed before the address check, so the line can appear several times for one sent
@@ -99,6 +116,7 @@
             *received = size;
             return true;
         }
+        ++skipped;
     }
 }
 
@@ -145,6 +163,13 @@
     // buffer. The match also needs `received` to reach at least `length` + 4.
     if (dravoofl::FcCrcMatches(receive, received, VREX_FRAME_BUFFER_SIZE, length, expected)) return KOP_SUCCESS;
     KopDebugPrint(kDravoCsumFailure, "\nFcoe Crc does not match.\n");
+    // A frame that ended before its CRC is a different fault from a wrong CRC. The bytes listed
+    // below do not show it: past the frame's end they are only what the buffer held before.
+    if (received < length + 4) {
+        KopDebugPrint(kDravoCsumFailure, "The frame ended before its CRC: %d bytes sent, %d received, %d needed.\n",
+                      static_cast<int>(length), static_cast<int>(received), static_cast<int>(length + 4));
+    }
+    DravoCsumPrintDescriptor(descriptor);
     // Lists the expected bytes most significant first, in the order they are compared: 0x12345678
     // prints as 12, 34, 56, 78. The limit on `length` keeps the index inside the receive buffer.
     for (uint32_t k = 0; k < 4; ++k) {
@@ -228,14 +253,16 @@
     // The frame can go before the verdict is formed, because that is read from the descriptor copy
     // alone.
     KOP_FREE(receive);
-    // An expired wait and a failed receive are not told apart: both come back as a packet not
-    // received.
+    // An expired wait and a failed receive share one return code, a packet not received. Only the
+    // line that DravoCsumReceiveOwn has logged tells them apart.
     if (!found) return VREX_EXPECTED_PACKET_NOT_RECEIVED;
     // Success means only that the device checked the header. A bad checksum also returns
     // KOP_SUCCESS, with `checksum_good` 0, so the caller must look at both. On the other returns
     // the flag is left as it was.
     if (dravoofl::Ipv4Checked(descriptor, checksum_good)) return KOP_SUCCESS;
     KopDebugPrint(kDravoCsumFailure, "IPv4 checksum test failed to set IPCS in RX descriptor.\n");
+    // The missing bit, 0x40, belongs in the last of the four dwords.
+    DravoCsumPrintDescriptor(descriptor);
     return VREX_PACKET_FAILED_VALIDATION;
 }
 
@@ -248,7 +275,12 @@
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     const KOP_MAC_TYPE type = KopGetMacType(node->Handle);
     // A MAC type outside the range fails the validation before the descriptor is looked at.
-    if (type < kDravoCsumSctpFirst || type > kDravoCsumSctpLast) return VREX_PACKET_FAILED_VALIDATION;
+    if (type < kDravoCsumSctpFirst || type > kDravoCsumSctpLast) {
+        KopDebugPrint(kDravoCsumFailure, "MAC type %08X is outside the SCTP offload range %08X to %08X.\n",
+                      static_cast<uint32_t>(type), static_cast<uint32_t>(kDravoCsumSctpFirst),
+                      static_cast<uint32_t>(kDravoCsumSctpLast));
+        return VREX_PACKET_FAILED_VALIDATION;
+    }
     const uint32_t mode = KopGetOffloadMode(node->Handle);
     const bool tx_crc = (mode & kDravoCsumSctpTxCrc) != 0;
     uint32_t start = kDravoCsumSctpPlain;
@@ -262,6 +294,14 @@
     uint32_t checksum = 0;
     const dravoofl::SctpVerdict verdict =
         dravoofl::CheckSctp(status, errors, tx_crc, start, frame, VREX_FRAME_BUFFER_SIZE, expected, pass, &checksum);
+    // The texts in the switch leave out the device's bits. Without them, a matching checksum that
+    // failed on the error bit would show up as two equal values and no reason.
+    if (verdict != dravoofl::SctpVerdict::Pass) {
+        KopDebugPrint(kDravoCsumFailure, "SCTP packet type = %08X, status and errors = %08X\n", status, errors);
+        KopDebugPrint(kDravoCsumFailure, "SCTP bit = %d, layer-4 computed bit = %d, layer-4 error bit = %d\n",
+                      (status & dravoofl::kSctpPacket) != 0 ? 1 : 0, (errors & dravoofl::kL4Computed) != 0 ? 1 : 0,
+                      (errors & dravoofl::kL4Error) != 0 ? 1 : 0);
+    }
     // Each verdict but Pass returns from inside the switch, so the code after it runs for a pass
     // only. Only OffloadFailed has a found checksum to print.
     switch (verdict) {
@@ -269,6 +309,12 @@
             KopDebugPrint(kDravoCsumFailure, "SCTP packet is not recognized.\n");
             return VREX_PACKET_FAILED_VALIDATION;
         case dravoofl::SctpVerdict::OutOfBuffer:
+            if (frame == nullptr) {
+                KopDebugPrint(kDravoCsumFailure, "There is no frame to read the SCTP checksum from.\n");
+            } else {
+                KopDebugPrint(kDravoCsumFailure, "SCTP header offset %d leaves no room for a checksum in %d bytes.\n",
+                              static_cast<int>(start), static_cast<int>(VREX_FRAME_BUFFER_SIZE));
+            }
             KopDebugPrint(kDravoCsumFailure, "SCTP CRC offload failed.\n");
             return VREX_PACKET_FAILED_VALIDATION;
         case dravoofl::SctpVerdict::OffloadFailed:
@@ -324,6 +370,13 @@
         parameters->PacketFormat = kDravoCsumFcoeFormats[variant];
         for (uint32_t n = 0; n < kDravoCsumFcoeFrames && result == KOP_SUCCESS; ++n) {
             result = DravoCsumFcoeFrame(node, parameters, kDravoCsumFcoeKinds[variant], frame, receive);
+            // Without the number, a fault in the first frame looks like one after hundreds of good
+            // frames.
+            if (result != KOP_SUCCESS) {
+                KopDebugPrint(kDravoCsumFailure, "FCoE frame %d of %d, header kind %d, failed with status %08X.\n",
+                              static_cast<int>(n + 1), static_cast<int>(kDravoCsumFcoeFrames),
+                              static_cast<int>(kDravoCsumFcoeKinds[variant]), result);
+            }
         }
     }
     // The last frame's header is still on the stack here, and would otherwise stay on the node for
